The faults file is documented as taking one rule per line, but a write that holds several lines plants only the first rule and still reports success. "clear" followed by rules in the same write is refused, and so is any text of 128 bytes or more. A test therefore has to plant its faults in several writes, and the chips may be used in between.

One write of up to 4095 bytes should take effect as a whole, including "clear" lines and skipping blank ones. If any line is wrong, the write should fail and leave the existing rules untouched. Each rule must then stand on a line of its own.

The header comment promises that the file takes one rule per line, but the write path knows nothing about lines. `faults_write` fetches the whole text into a 128-byte buffer, compares it with "clear", and otherwise passes all of it to `add_rule`. There a single `sscanf` reads six fields, and whatever follows the sixth field is ignored. A newline is just white space to that scan, so a second rule counts as trailing text and is dropped without an error.

Take the write "read kernel_1 0 1 fail 5\nerase kernel_1 2 1 cut 0\n", which is 50 bytes long. Today it fits the buffer, the scan fills its six fields from the first line, one rule goes into `fault_rules`, and the call returns 50. The writer sees complete success, yet the power cut on erase is never planned. With the new code the same text gives two rules in the order of the lines, and the call still returns 50.

The second example is "clear\nread kernel_1 0 1 fail 5\n". `sysfs_streq` does not match it, because more than a trailing newline follows "clear". The scan then takes "clear" as the operation and "read" as the partition, and it stops at "kernel_1", where it wants a number. The result is `-EINVAL`. Under the new code this text drops the old rules and plants the new one, which is probably the most common thing a test wants at its start.

Splitting the text into lines is only half of the need. The flash drivers consult the planned faults on their reads, writes and erases, so a mounted file system can use up a skip count between two writes to this file. Rules that belong together should therefore appear together, and a replacement for the old rules should leave no moment in which neither set is in force. That is why I treat one write as one plan instead of simply calling `add_rule` for each line.

The obvious small solution is a loop in `faults_write` that adds each rule to `fault_rules` as soon as its line is parsed. If the third line had a typing error, however, the first two rules would already be active while the writer receives an error. The writer could not tell how much was accepted, and repeating the corrected text would plant the first two rules twice. I prefer to build the rules on a private list and publish them only when every line has passed.

So `add_rule` becomes `parse_rule`, which checks one line and returns an allocated rule or an error pointer, and no longer touches the shared list. The checks and their error codes stay as they are: `-EINVAL` for bad fields or unknown words, `-ENOENT` for an unknown partition, and `-ENOMEM` when the allocation fails. A write with a single wrong rule thus still fails with the code it gets today. The function needs `ERR_PTR` and its relatives, so I include `linux/err.h` directly.

A new `parse_plan` cuts the text at newlines with `strsep` and collects the rules. A line holding only white space is skipped, which covers the empty piece after a final newline as well as a leading blank line, which the scan tolerates today. If no line holds anything, the answer is `-EINVAL`. An empty text is refused today too, because the scan finds fewer than six fields in it.

The word "clear" needs a defined meaning when it is not on the first line. Reading the lines from top to bottom gives a natural one: it forgets all rules so far, including those on earlier lines of the same write. `parse_plan` frees what it has collected and sets a flag, and the rules already in force are dropped only at the end. A faulty line above "clear" still refuses the whole write, since every line is checked.

Both lists now need the same freeing loop, so `clear_rules` becomes `free_rules` and takes the list as an argument. It serves three callers: the "clear" line inside a plan, the failure path, and the replacement of the active rules. Its comment has to change, because `fault_mutex` is required only when the list is `fault_rules`. A plan still being built belongs to one writer and needs no lock.

I keep parsing outside the mutex, as `add_rule` does now with its partition lookup and allocation. Flash operations probably wait on the same mutex, and an allocation or a lookup with locks of its own should not happen under it. The locked section only frees the old rules when asked and joins the private list to the tail of `fault_rules` with `list_splice_tail`. A flash operation that takes the mutex therefore finds either the rules from before the write or the complete result.

A plan of several rules soon exceeds 128 bytes, so the limit on the text has to grow. I choose 4096 for the buffer, which means at most 4095 bytes of text, because `fetch_text` refuses what does not fit. That is too much for the kernel stack, so the buffer comes from `kmalloc` and is freed as soon as parsing is over. The rules hold their own copy of the partition name, so nothing points into the text afterwards.

`RULE_LENGTH_MAX` stays in use as a limit on each line. A single line of 128 characters or more is refused today because the whole text is, and there is no reason to start accepting one. The check sits in `parse_plan`, before the line is looked at in any other way. The header comment should also say that a plan must arrive in a single write, since a tool that splits its output into pieces would lose the all-or-nothing behaviour.

Two things change for existing writers. Text on later lines used to be ignored and is now judged, so "read kernel_1 0 1 fail 5\nerase kernel_9 0 1 fail 5\n" goes from planting one rule to failing with `-ENOENT` and planting none. A rule whose fields are spread over several lines was accepted by the scan and is now refused. Both follow from the documented format, and extra words after the sixth field on the same line are still ignored.

A test should write the two-rule example and read both rules back in order. It should then write a plan whose last line names an unknown partition, expect the error, and find the earlier rules unchanged. A third case puts "clear" between two rules and expects only the lower one to remain. Blank lines around a rule, a write of blank lines alone, and texts of 4095 and 4096 bytes made of short lines pin down the remaining limits.

@@ -4,7 +4,10 @@
  *   OPERATION PARTITION SKIP TIMES fail ERRNO     let SKIP operations pass, then fail TIMES of them (0: all later ones)
  *   OPERATION PARTITION SKIP TIMES delay USECS    sleep before each of them
  *   OPERATION PARTITION SKIP TIMES cut BYTES      do so much of it (0: half) and cut the power
- *   clear                                         forget all rules
+ *   clear                                         forget all rules, those on the lines above it too
+ *
+ * One write is one plan: its lines take effect together, or, when any of them is wrong, none does and the rules stay as
+ * they were. Blank lines are skipped. A plan has at most 4095 bytes and must come in a single write.
  *
  * OPERATION is read, write, erase, lock or unlock. The file reads back as the rules with what is left of them; the
  * file "operations" reads as the number of operations done on each partition since power-up.
@@ -12,6 +15,7 @@
 #include <linux/arm-smccc.h>
 #include <linux/debugfs.h>
 #include <linux/delay.h>
+#include <linux/err.h>
 #include <linux/list.h>
 #include <linux/mutex.h>
 #include <linux/seq_file.h>
@@ -19,7 +23,9 @@
 #include <uapi/linux/psci.h>
 #include "vboard.h"
 
+/* Of one line and of all that is written at once, each with its terminating null. */
 #define RULE_LENGTH_MAX 128
+#define PLAN_LENGTH_MAX 4096
 
 enum fault_action { ACTION_FAIL, ACTION_DELAY, ACTION_CUT };
 
@@ -141,18 +147,21 @@
         arm_smccc_hvc(PSCI_0_2_FN_SYSTEM_OFF, 0, 0, 0, 0, 0, 0, 0, &unused);
 }
 
-static void clear_rules(void)
+/* Empties fault_rules, for which the caller holds fault_mutex, or a plan that is not in force yet, which needs no
+   lock. */
+static void free_rules(struct list_head *rules)
 {
     struct fault_rule *rule, *next;
 
-    /* The safe walk is needed because each node is freed as it goes; the caller holds fault_mutex. */
-    list_for_each_entry_safe(rule, next, &fault_rules, node) {
+    /* The safe walk is needed because each node is freed as it goes. */
+    list_for_each_entry_safe(rule, next, rules, node) {
         list_del(&rule->node);
         kfree(rule);
     }
 }
 
-static int add_rule(const char *text)
+/* Makes a rule of one line. Returns it, on no list yet, or an error pointer. */
+static struct fault_rule *parse_rule(const char *text)
 {
     char operation[16], action[16], partition[32];
     unsigned int skip, times, value;
@@ -160,21 +169,21 @@
     struct mtd_info *mtd;
     int operation_index, action_index;
 
-    /* Anything after the sixth field is ignored; a partition name over 31 characters is cut by the
-       scan. */
+    /* Anything after the sixth field of the line is ignored; a partition name over 31 characters is
+       cut by the scan. */
     if (sscanf(text, "%15s %31s %u %u %15s %u", operation, partition, &skip, &times, action, &value) != 6)
-        return -EINVAL;
+        return ERR_PTR(-EINVAL);
     operation_index = match_string(operation_names, ARRAY_SIZE(operation_names), operation);
     action_index = match_string(action_names, ARRAY_SIZE(action_names), action);
     if (operation_index < 0 || action_index < 0)
-        return -EINVAL;
-    /* An unknown partition name fails the rule with -ENOENT before anything is allocated. */
+        return ERR_PTR(-EINVAL);
+    /* An unknown partition name fails the rule with -ENOENT before the rule is allocated. */
     mtd = vboard_find_partition(-1, partition);
     if (!mtd)
-        return -ENOENT;
+        return ERR_PTR(-ENOENT);
     rule = kzalloc(sizeof(*rule), GFP_KERNEL);
     if (!rule)
-        return -ENOMEM;
+        return ERR_PTR(-ENOMEM);
     rule->operation = operation_index;
     rule->action = action_index;
     /* Rules keep the master and the partition's offset on it, because faults_check compares
@@ -187,28 +196,64 @@
     rule->forever = times == 0;
     rule->value = value;
     strscpy(rule->partition, partition, sizeof(rule->partition));
+    return rule;
+}
+
+/* Cuts the text into lines and collects their rules in plan; clear becomes true when the rules in
+   force are to go first. Returns 0 or the error of the first wrong line, and then plan may hold the
+   rules of the lines before it, which the caller frees. */
+static int parse_plan(char *text, struct list_head *plan, bool *clear)
+{
+    struct fault_rule *rule;
+    bool empty = true;
+    char *line;
+
+    while ((line = strsep(&text, "\n"))) {
+        if (strlen(line) >= RULE_LENGTH_MAX)
+            return -EINVAL;
+        /* This also passes over the empty piece after the last newline. */
+        if (!*skip_spaces(line))
+            continue;
+        empty = false;
+        if (!strcmp(line, "clear")) {
+            free_rules(plan);
+            *clear = true;
+            continue;
+        }
+        rule = parse_rule(line);
+        if (IS_ERR(rule))
+            return PTR_ERR(rule);
+        list_add_tail(&rule->node, plan);
+    }
+    return empty ? -EINVAL : 0;
+}
+
+/* Each write is one plan; text of PLAN_LENGTH_MAX bytes or more is refused by fetch_text. */
+static ssize_t faults_write(struct file *file, const char __user *data, size_t length, loff_t *position)
+{
+    LIST_HEAD(plan);
+    bool clear = false;
+    char *text;
+    int error;
+
+    text = kmalloc(PLAN_LENGTH_MAX, GFP_KERNEL);
+    if (!text)
+        return -ENOMEM;
+    error = fetch_text(text, PLAN_LENGTH_MAX, data, length);
+    if (!error)
+        error = parse_plan(text, &plan, &clear);
+    kfree(text);
+    if (error) {
+        free_rules(&plan);
+        return error;
+    }
+    /* Under one lock, so that no operation meets half of the plan. */
     mutex_lock(&fault_mutex);
-    list_add_tail(&rule->node, &fault_rules);
+    if (clear)
+        free_rules(&fault_rules);
+    list_splice_tail(&plan, &fault_rules);
     mutex_unlock(&fault_mutex);
-    return 0;
-}
-
-/* Each write adds one rule; text of 128 bytes or more is refused by fetch_text. */
-static ssize_t faults_write(struct file *file, const char __user *data, size_t length, loff_t *position)
-{
-    char text[RULE_LENGTH_MAX];
-    int error = fetch_text(text, sizeof(text), data, length);
-
-    if (error)
-        return error;
-    if (sysfs_streq(text, "clear")) {
-        mutex_lock(&fault_mutex);
-        clear_rules();
-        mutex_unlock(&fault_mutex);
-        return length;
-    }
-    error = add_rule(text);
-    return error ? error : length;
+    return length;
 }
 
 static int faults_show(struct seq_file *out, void *unused)
